Deleting a mirrored file removes its data and its etag but leaves the folders that held it, so the local mirror keeps empty folders. This is more than clutter. When the drive later holds a file under the name of such a folder, the mirror cannot store it, because the folder occupies its place.

A delete, or a write that fails, should leave no empty folders above the file where they can be removed. A write should also succeed where a folder containing nothing but folders is in the way, which covers existing mirrors. Folders with other content, and the provider's own folder, must stay.

deleteMirrorFile removes two things: the data file and the side file that mirrorSidecar names. writeMirrorFile, on the other hand, calls files::createFolders on the parent of the target before it stores anything. So one operation creates folders as paths need them, and the other leaves them standing when their last file goes. A mirror whose drive is reorganised often therefore collects empty folders.

The harmful case is a name that changes from folder to file. files::writeAtomic writes a temporary file and renames it over the target, and POSIX refuses to rename a file over a folder, even an empty one. Suppose the mirror holds only "notes/2024/a.qnote" and that file is deleted. Today "notes/2024" and "notes" remain. If the drive then has a plain file called "notes", writeMirrorFile throws, and it throws again on every retry because no step here clears the folder.

The first half of the solution belongs in deleteMirrorFile: after both removals, go up from the file's parent and remove each folder that is empty. In the example, "notes/2024" goes first, then "notes", and the later write of "notes" finds a free name. If "notes/b.qnote" also exists, "notes/2024" is removed, the attempt on "notes" fails because the folder still has content, and the loop stops there. I don't test for emptiness beforehand, since removing a non-empty folder already fails without touching it.

The upward loop needs a certain end. I could start from file.parent_path() and stop when it equals the provider's folder, but that depends on libraryRelativePathCheck and cloudLibraryFolder spelling the path identically. If they ever differed, the loop could pass the provider's folder and remove it. Taking parents of the library path itself avoids this: the parent of a single name is empty, so the loop ends before it reaches the provider's folder. The path has been through libraryRelativePathCheck by then, so it is a valid library path and presumably always relative.

Two details in that loop matter. fs::remove on a symbolic link removes the link whatever it points to, so a linked folder full of files would lose its link. I check symlink_status first and stop at anything that is not a real folder. A missing folder, by contrast, doesn't end the loop. If an earlier delete removed the inner folder but was refused one level up, repeating the delete can still finish the job.

Failures in this cleanup should not become failures of the delete. By the time it runs, the data and the etag are gone, which is what the caller asked for, and an empty folder that can't be removed is no reason to report an error. The loop therefore uses the error_code overloads and simply returns. The two existing fs::remove calls keep throwing as they do now, so a data file that can't be removed still reaches the caller and still keeps its etag.

writeMirrorFile needs the same cleanup on its error path. It creates the parent folders first, so if replaceMirrorFile then fails, for example on a full disk, a new path such as "drafts/x.qnote" leaves an empty "drafts" behind. I wrap the steps in a try block, run the cleanup in catch (...), and rethrow the same exception. If the data was stored and only the side file failed, the folder is not empty and stays. The provider's folder is looked up before the try block but after the path check, so a bad path still fails on that check first.

Cleaning up on delete does nothing for mirrors that already contain empty folders, so the write must also cope with one at its target. A tree like "notes/2024" without files should give way to a file called "notes". fs::remove_all would be the short answer, but it would also delete files if the check before it were wrong. Instead I walk the tree, give up at the first entry that is not a real folder, and collect the folders. The walk reaches a folder before its contents, so removing the list backwards takes the inner folders first. Since each removal is a plain fs::remove on a path seen as a folder, a folder that has gained content makes it throw instead of losing that content.

If the tree at the target does contain a file, even a hidden one, it stays whole and the write fails at the rename as it does today. That is right, because the mirror can't tell whether that content still matters. Whatever error the walk raises also reaches the caller, which fits the rule that failed writes throw. The mirror's calls run on the library queue, so another mirror call probably can't add a file between the walk and the removals.

Callers need no change: both signatures stay, and neither function returns anything. What a caller can notice is that empty folders vanish after a delete or a failed write, and that a write succeeds where a file-free folder used to block it. The comment at the top of the file should mention the cleanup, since it sums up how writes and deletes behave. std::error_code also calls for the system_error header.

Tests should pin down the example from start to end: write "notes/2024/a.qnote", delete it, check that "notes" is gone and the provider's folder is still there, then write "notes" and read it back. Another should keep "notes/b.qnote" and expect "notes" to survive. For existing mirrors, a test can create "notes/2024" by hand and expect a write of "notes" to succeed, then repeat it with a file inside and expect an exception with that file untouched. A repeated delete must still pass after its folders are gone.

@@ -3,7 +3,9 @@
  * saved-state text per provider. Paths from callers go through libraryRelativePathCheck before the
  * disk is touched, and the side file's place is computed from the checked path by
  * cloud::mirrorSidecar, so reading, writing and deleting agree on it. Failed reads become empty
- * results, while failed writes and deletes throw.
+ * results, while failed writes and deletes throw. A delete or a failed write also removes the
+ * folders it leaves empty, since an empty folder would keep a file of the same name from being
+ * stored later.
  */
 #include "shell/ShellCloud.hpp"
 
@@ -14,6 +16,7 @@
 #include "shell/library/LibraryPaths.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorin {
 namespace {
@@ -31,6 +34,37 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Removes the folders that a checked library path names above its file, the innermost first, for
+// as long as they are empty. Going up the library path, not the full one, ends the loop before the
+// library's own folder. This only tidies up, so a folder that cannot be removed is no error.
+void removeEmptyParents(const fs::path& library, const std::string& path) {
+    for (auto parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const auto folder = library / parent;
+        std::error_code error;
+        const auto type = fs::symlink_status(folder, error).type();
+        // An earlier call may have removed this one and been refused further up.
+        if (type == fs::file_type::not_found) continue;
+        // fs::remove would delete a link whatever it points to, so only real folders qualify.
+        if (type != fs::file_type::directory) return;
+        // Fails for a folder that is not empty, and then the ones above are not empty either.
+        if (!fs::remove(folder, error)) return;
+    }
+}
+
+// Makes room for a file where a folder lies that holds nothing but folders. A folder with
+// anything else in it stays whole, and the write that follows fails on it.
+void removeFolderWithoutFiles(const fs::path& place) {
+    if (!fs::is_directory(fs::symlink_status(place))) return;
+    std::vector<fs::path> folders{place};
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
+        if (!fs::is_directory(entry.symlink_status())) return;
+        folders.push_back(entry.path());
+    }
+    // The walk reaches a folder before its contents, so going backwards removes the inner ones
+    // first. fs::remove throws for a folder that is not empty, so no file can be lost here.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder);
 }
 
 } // namespace
@@ -52,11 +86,21 @@
 void ShellCloud::writeMirrorFile(const std::string& provider, const std::string& path, ByteView data,
                                  const std::string& etag) const {
     const auto file = libraryRelativePathCheck(dataFolder, provider, path);
-    // The path may lie in a folder the mirror has not held so far, and the write needs it to
-    // exist.
-    files::createFolders(file.parent_path());
-    cloud::replaceMirrorFile(
-        file, data, etag, [](const fs::path& target, ByteView bytes) { files::writeAtomic(target, bytes); });
+    const auto library = cloudLibraryFolder(dataFolder, provider);
+    try {
+        // The path may lie in a folder the mirror has not held so far, and the write needs it to
+        // exist.
+        files::createFolders(file.parent_path());
+        // A file cannot be renamed over a folder, not even over an empty one.
+        removeFolderWithoutFiles(file);
+        cloud::replaceMirrorFile(file, data, etag, [](const fs::path& target, ByteView bytes) {
+            files::writeAtomic(target, bytes);
+        });
+    } catch (...) {
+        // The folders may have been created for this file alone.
+        removeEmptyParents(library, path);
+        throw;
+    }
 }
 
 void ShellCloud::deleteMirrorFile(const std::string& provider, const std::string& path) const {
@@ -65,6 +109,7 @@
     // delete passes. If the data cannot be removed, its etag stays with it.
     fs::remove(file);
     fs::remove(cloud::mirrorSidecar(file));
+    removeEmptyParents(cloudLibraryFolder(dataFolder, provider), path);
 }
 
 std::vector<std::string> ShellCloud::mirrorFilePaths(const std::string& provider) const {
